The DES-CBC tests can pass even though a run writes past its last block. The single-block and FIPS 81 cases use buffers that end exactly at the data. The nine-byte case looks at one byte past the second block after enciphering and at none after deciphering. It also accepts any second ciphertext block that differs from the plaintext and deciphers back to it. Callers size their buffers to whole blocks, so an overrun damages their memory. Please make these tests fail on a write into the eight bytes after the last block, and have the nine-byte case check the exact ciphertext, in place and into a second buffer.

The contract in the `XuCrypto` header is that `encryptCbc` and `decryptCbc` handle whole blocks, namely the count divided by the block size and rounded up, and that both buffers have room for them. A caller therefore provides space up to the next multiple of 8 for DES and no more. A test of this contract has to check two things: that the right blocks are produced, and that nothing after them is touched. The present tests do the first fairly well and the second hardly at all.

In `DesBlock`, `buf` is a copy of `plain`, so it holds exactly 8 bytes, and `EXPECT_EQ(buf, expect)` compares exactly those 8. If the cipher went on to a second block, it would write behind the vector's storage, and no comparison would look there. The same holds after deciphering, where `buf` is compared with `plain`. The heap might complain about such a write, but that is luck and not a check.

A plausible mistake shows why this matters. Suppose the block count were computed as count / 8 + 1 instead of being rounded up properly. A count of 9 gives 2 blocks either way, so the nine-byte test cannot tell the two formulas apart. A count of 8 should give 1 block but would give 2, and a count of 24 should give 3 but would give 4. The exact multiples are the counts that expose this error, and those are the tests whose buffers have no spare bytes at the end.

With key 133457799BBCDFF1 and plaintext 0123456789ABCDEF, such a cipher would still leave 85E813540F0AB405 in the first 8 bytes, and the present comparison would pass. With eight 0xEE bytes behind the block, and the comparison covering all 16 bytes, the second block would turn those 0xEE bytes into something else and the test would fail. A correct cipher leaves them alone, so the same comparison passes.

The FIPS 81 test has the same gap in its in-place run, where `buf` is built from the 24 characters of `text` and compared with 24 bytes of `expect`. The runs into `out` and `back` are slightly better covered, because `chainBlock` is compared with the last ciphertext block afterwards and a fourth block would probably move it on. That is an indirect sign, though, and it says nothing about a stray write that leaves the chaining block alone. I want the output buffers in this test to have the extra bytes too.

The nine-byte test already has the right idea, since it fills `buf` with 0xEE and describes the last 8 bytes as the zone that shows a write past byte 16. It then checks only `buf[16]`, so a write that starts at byte 17 goes unnoticed. After `decryptCbc` it compares only the first 16 bytes with `full`, so an overrun while deciphering is not noticed at all. The check falls short of what its own comment promises.

Its check of the ciphertext is also loose. `EXPECT_NE` only says that the second block is no longer the plaintext. If the last, partly counted block were chained wrongly, and `decryptCbc` made the matching mistake, the round trip would still restore `full` and the test would pass. The wanted value is easy to state: a count of 9 must give the same two blocks as a count of 16 over the same 16 bytes. I run the count of 16 first and compare with its result.

For the extra bytes I add one small helper, `guarded`, that returns its data followed by eight 0xEE bytes. It serves both to build a buffer and to build the expected value, so one `EXPECT_EQ` on whole vectors covers the data and the bytes behind it, and a failure prints both sides. The alternative is to repeat the `memset` style of the nine-byte test everywhere with a separate loop over the tail. That is longer, and it makes it easy to check one byte and forget seven, as happens today. Eight bytes are enough, because one whole DES block too many then stays inside the vector on the output side.

One detail needs care in the nine-byte test. The reference blocks come from the program itself, so if their guard stayed attached, an overrun that happened in both runs could compare equal. I therefore cut the reference vector back to 16 bytes and let `guarded` put fresh 0xEE bytes behind it for each comparison. The `EXPECT_NE` stays as well, because it still rules out the case where both runs leave the second block unenciphered.

The nine-byte test runs only in place today, while the FIPS 81 test covers both forms. In-place chaining and chaining into a second buffer probably take different paths, so I run the partial count both ways, for enciphering and for deciphering. Before each further run the start vector is set again, since the chaining block may have moved on. The key is set again only when the direction changes, as the FIPS 81 test already does. I make no claim about `chainBlock` after an in-place run, because the existing comment speaks only of a second buffer.

I keep the seven bytes after the text at zero. The result then depends only on whole blocks being processed, and the test does not take a side on what non-zero bytes behind the count would do. The text in `back` is still compared as a string in the FIPS 81 test, limited to its first 24 bytes, because a readable mismatch is useful there. The full comparison with the guard follows it.

Nothing outside the tests changes, and the published vectors keep their values. All the expectations follow from the rounding rule in the header and from vectors that the tests already hold, so a cipher that keeps to that rule should pass them. What the tests then pin down is that counts of 8, 9 and 24 stop at the end of their last block, while the count of 16 is covered only through the two blocks it supplies as a reference.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The data followed by eight 0xEE bytes, one block's worth. A run that goes past its last block
+// changes them, so comparing whole buffers shows the overrun.
+std::vector<uint8_t> guarded(std::vector<uint8_t> data) {
+    data.insert(data.end(), 8, uint8_t(0xEE));
+    return data;
 }
 
 // Each text holds 16 digits, which is one 8-byte block.
@@ -42,16 +49,16 @@
     DESwCBCEncryptor des;
     des.setInitVector(zero);
     des.setKey(key.data(), XuCrypto::encrypt);
-    std::vector<uint8_t> buf = plain;
+    std::vector<uint8_t> buf = guarded(plain);
     des.encryptCbc(buf.data(), buf.data(), 8);
-    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(buf, guarded(expect));
     // The chaining block may have moved on during enciphering, so the zero vector is set again;
     // otherwise the deciphered block would be XORed with something else. The key is set again too,
     // since setKey also takes the direction.
     des.setInitVector(zero);
     des.setKey(key.data(), XuCrypto::decrypt);
     des.decryptCbc(buf.data(), buf.data(), 8);
-    EXPECT_EQ(buf, plain);
+    EXPECT_EQ(buf, guarded(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DesBlock, ::testing::ValuesIn(kEcb));
@@ -65,24 +72,26 @@
     DESwCBCEncryptor des;
     des.setInitVector(iv.data());
     des.setKey(key.data(), XuCrypto::encrypt);
-    std::vector<uint8_t> out(24);
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(24));
     des.encryptCbc(reinterpret_cast<const uint8_t *>(text.data()), out.data(), 24);
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, guarded(expect));
     // Into a second buffer the last ciphertext block becomes the chaining block.
     EXPECT_EQ(0, std::memcmp(des.chainBlock, expect.data() + 16, 8));
 
     // Enciphered in place, deciphered into a second buffer.
-    std::vector<uint8_t> buf(text.begin(), text.end());
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    std::vector<uint8_t> buf = guarded(plain);
     // The run above left the last ciphertext block in chainBlock, so the vector goes back to its
     // start value. The key is still set for enciphering and needs no second call.
     des.setInitVector(iv.data());
     des.encryptCbc(buf.data(), buf.data(), 24);
-    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(buf, guarded(expect));
     des.setInitVector(iv.data());
     des.setKey(key.data(), XuCrypto::decrypt);
-    std::vector<uint8_t> back(24);
+    std::vector<uint8_t> back = guarded(std::vector<uint8_t>(24));
     des.decryptCbc(buf.data(), back.data(), 24);
-    EXPECT_EQ(std::string(back.begin(), back.end()), text);
+    EXPECT_EQ(std::string(back.begin(), back.begin() + 24), text);
+    EXPECT_EQ(back, guarded(plain));
     EXPECT_EQ(0, std::memcmp(des.chainBlock, expect.data() + 16, 8));
 }
 
@@ -91,24 +100,37 @@
     DESwCBCEncryptor des;
     des.setInitVector(iv.data());
     des.setKey(key.data(), XuCrypto::encrypt);
-    uint8_t buf[24];
-    // The buffer has three zones: 9 bytes of text, 7 zero bytes that fill up the second block, and
-    // 8 bytes of 0xEE that show a write past byte 16.
-    std::memset(buf, 0xEE, sizeof buf);
-    std::memcpy(buf, "Now is th", 9);
-    std::memset(buf + 9, 0, 7);
-    uint8_t full[16];
-    // Kept from before the in-place call, which overwrites buf.
-    std::memcpy(full, buf, 16);
+    // 9 bytes of text and 7 zero bytes that fill up the second block.
+    std::string text = "Now is th";
+    std::vector<uint8_t> full(text.begin(), text.end());
+    full.resize(16);
+    // The two ciphertext blocks as a count of 16 gives them. Their guard is cut off again, so that
+    // each comparison below puts fresh 0xEE bytes behind them.
+    std::vector<uint8_t> blocks = guarded(full);
+    des.encryptCbc(blocks.data(), blocks.data(), 16);
+    blocks.resize(16);
     // Nine bytes reach into a second block, so 16 bytes are enciphered; the caller's buffer must
     // have room up to the next multiple of 8.
-    des.encryptCbc(buf, buf, 9);
-    EXPECT_NE(0, std::memcmp(buf + 8, full + 8, 8)); // second block enciphered too
-    EXPECT_EQ(0xEE, buf[16]);                        // nothing past it
+    des.setInitVector(iv.data());
+    std::vector<uint8_t> buf = guarded(full);
+    des.encryptCbc(buf.data(), buf.data(), 9);
+    EXPECT_NE(0, std::memcmp(buf.data() + 8, full.data() + 8, 8)); // second block enciphered too
+    EXPECT_EQ(buf, guarded(blocks));                               // nothing past it
+    // The same count into a second buffer.
+    des.setInitVector(iv.data());
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(16));
+    des.encryptCbc(full.data(), out.data(), 9);
+    EXPECT_EQ(out, guarded(blocks));
+
+    // Deciphering restores both blocks and stops at the same place, in either form.
     des.setInitVector(iv.data());
     des.setKey(key.data(), XuCrypto::decrypt);
-    des.decryptCbc(buf, buf, 9);
-    EXPECT_EQ(0, std::memcmp(buf, full, 16));
+    des.decryptCbc(buf.data(), buf.data(), 9);
+    EXPECT_EQ(buf, guarded(full));
+    des.setInitVector(iv.data());
+    std::vector<uint8_t> back = guarded(std::vector<uint8_t>(16));
+    des.decryptCbc(out.data(), back.data(), 9);
+    EXPECT_EQ(back, guarded(full));
 }
 
 } // namespace
